When a signal ends the conversion's child, the failure line nearly always says that something crashed. That is wrong when the child was killed or terminated from outside, for example by the kernel on a machine short of memory: the user then blames the import library or the file. It is equally wrong when the output hit the file size limit. The line should say that the work was stopped from outside, or that the output grew past the file size limit. For a kill, it should mention that the machine may be short of memory. Real crashes, time limit and memory limit messages must keep their wording.

In `failure_of`, a child with `ending.how == ChildEnding::signalled` has two special outcomes before the general one. `SIGXCPU` is reported as giving up, and a child that said "out of memory" is reported with `ran_out_of_memory`. Every other signal reaches a single return that says either "converting … crashed" or "the import library crashed on …", with the signal's name in parentheses. The signal number is used there only to fill those parentheses, never to choose the sentence.

That is right for a segmentation fault or an abort, because the child's own code went wrong. It is wrong for `SIGKILL`, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, which normally come from another process or from the kernel. The most important one in practice is `SIGKILL`: the kernel sends it when the whole machine runs out of memory, and an import of a large model is a likely victim. The present line then accuses the import library, and the user has no reason to think of memory at all.

`SIGXFSZ` is a different case. The kernel sends it when a process writes a file past its file size limit, so the program is not broken and nobody stopped it. The useful statement is that the output became too large for that limit. Calling it a crash hides a cause that the user could do something about.

Take an input named part.stl whose child gets `SIGKILL` before the "converting" stage line, so `imported` is false. The present lines give "the import library crashed on 'part.stl' (killed)", assuming the usual glibc description of the signal. The new lines give "reading 'part.stl' was stopped from outside (killed; the machine may be short of memory)". If `SIGTERM` arrives after the import has finished, the result is "converting 'part.stl' was stopped from outside (terminated)", without the remark about memory. If `SIGXFSZ` arrives at that stage, "converting 'part.stl' crashed (file size limit exceeded)" becomes "converting 'part.stl' failed: its output grew past the file size limit".

I put the classification in one function, `cause_of`, which returns a `SignalCause`, and the wording in another, `ended_by_signal`. The alternative is to add more comparisons with `ending.status` inside `failure_of`, as the `SIGXCPU` test does today. That would spread the knowledge about signals through a function whose main job is the order of the checks. With `cause_of`, the time limit test asks for `SignalCause::time_limit`, so the meaning of each signal is decided in one place.

The default in `cause_of` is `crash`, and this is deliberate. I list the signals that have another meaning instead of listing the crashes, so `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and anything unusual keep exactly the sentence they get now. A list of crash signals would need a new sentence for whatever it left out, and a forgotten crash would be blamed on someone else.

The order of the checks matters more than the new wording. Time comes first, so `timed_out` is answered before any signal is looked at, and `SIGXCPU` still leads to `gave_up`. The "out of memory" line comes next, so a child that said it and was then killed is still told about `--memory-limit`, because its own statement is better evidence than my guess about the machine. Only after that does the signal's cause decide. The comment there says that memory is blamed only in this branch, which stops being true once the `SIGKILL` sentence mentions memory, so it has to speak of the memory limit and give the reason for the order.

The `SIGKILL` sentence says "may be" because the signal does not reveal its sender. An administrator can send it by hand, and the kernel also uses it when a process reaches a hard CPU limit. Whether the child's hard CPU limit leaves room for `SIGXCPU` to come first is something I still have to check where the limits are set. I also avoid suggesting `--memory-limit` here, since a higher limit would only make things worse on a machine that is already short.

The outside sentence needs to say what the child was doing, and `ran_out_of_memory` already chooses between "converting " and "reading " for the same reason. I move that choice into `stage_of` and use it from both, so the two messages cannot drift apart. `conversion_child.cpp` calls `ran_out_of_memory` with `false` for the reading stage, and the text it gets is the same as before. The file size sentence always says "converting", like the message for a child that said too much, because the output is what the limit applies to.

A test can build a `ChildEnding` by hand and needs no real child. It should pin `SIGKILL` with and without the "converting" line, `SIGTERM` to show that the memory remark is absent, and `SIGXFSZ`. It should also pin what must not move: `SIGSEGV` at both stages, `SIGXCPU`, and `SIGKILL` after "out of memory". The description in parentheses comes from the C library, so the test should preferably compare the words around it, or build the expected text from `strsignal`.

@@ -22,6 +22,29 @@
     return name;
 }
 
+// What the signal that ended the child tells about the cause.
+enum class SignalCause { crash, time_limit, file_size_limit, outside };
+
+// A signal not named here counts as a crash. The outside ones normally come from another process,
+// or from the kernel when the machine is short of memory, not from code that went wrong.
+SignalCause cause_of(int signal_number)
+{
+    switch (signal_number) {
+    case SIGXCPU:
+        return SignalCause::time_limit;
+    case SIGXFSZ:
+        return SignalCause::file_size_limit;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return SignalCause::outside;
+    default:
+        return SignalCause::crash;
+    }
+}
+
 // True only when `line` is a whole report line: either at the very start of the report or after a
 // newline, and always followed by a newline. A longer line that begins with the same words does
 // not match, and a last line with no newline never counts.
@@ -34,6 +57,28 @@
 {
     return "gave up on " + input + " after " + std::to_string(limits.seconds) + " s" +
            (imported ? "" : " (--time-limit allows more)");
+}
+
+// What the child was doing: reading until the import had finished, converting after that.
+std::string stage_of(const std::string& input, bool imported)
+{
+    return (imported ? "converting " : "reading ") + input;
+}
+
+// The words for a child ended by any signal but the time limit's, which gave_up words.
+std::string ended_by_signal(const std::string& input, int signal_number, bool imported)
+{
+    const SignalCause cause = cause_of(signal_number);
+    if (cause == SignalCause::file_size_limit)
+        return "converting " + input + " failed: its output grew past the file size limit";
+    const std::string name = signal_name(signal_number);
+    // The kernel sends SIGKILL when the whole machine, not the child's own limit, runs out of
+    // memory; others may send it too, so this is only a hint.
+    if (cause == SignalCause::outside)
+        return stage_of(input, imported) + " was stopped from outside (" + name +
+               (signal_number == SIGKILL ? "; the machine may be short of memory)" : ")");
+    return (imported ? "converting " + input + " crashed (" : "the import library crashed on " + input + " (") +
+           name + ")";
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 std::string ran_out_of_memory(const std::string& input, bool converting, std::uint64_t memory_bytes)
 {
     // The limit is shown in whole MiB, rounded down, so a limit under 1 MiB would show as 0.
-    return "ran out of memory " + std::string(converting ? "converting " : "reading ") + quoted_name(input) +
+    return "ran out of memory " + stage_of(quoted_name(input), converting) +
            " (the limit is " + std::to_string(memory_bytes / mib) + " MiB; --memory-limit raises it)";
 }
 
@@ -72,20 +117,21 @@
     const bool out_of_memory = said_line(ending.report, "out of memory");
     // Running out of time is checked before anything else, so a child that also said "out of
     // memory" but was stopped by the time limit or by SIGXCPU is reported as having given up.
-    if (ending.how == ChildEnding::timed_out || (ending.how == ChildEnding::signalled && ending.status == SIGXCPU))
+    if (ending.how == ChildEnding::timed_out ||
+        (ending.how == ChildEnding::signalled && cause_of(ending.status) == SignalCause::time_limit))
         return gave_up(input, limits, imported);
     if (ending.how == ChildEnding::not_started)
         return std::string("cannot start the conversion: ") + std::strerror(errno);
     if (ending.how == ChildEnding::said_too_much)
         return "converting " + input + " failed: it said more than a conversion says (" +
                std::to_string(longest_report / 1024) + " KiB)";
-    // Memory is blamed only when the child was killed by a signal or said no error of its own; a
-    // child that reported its own error keeps its own words.
+    // The memory limit is blamed only when the child said it was out of memory, and then was ended
+    // by a signal or said no error of its own; a child that exited with its own error keeps its
+    // own words. This comes before the signal's cause: what the child said is better evidence.
     if (out_of_memory && (ending.how == ChildEnding::signalled || error.empty()))
         return ran_out_of_memory(options.input, imported, limits.memory_bytes);
     if (ending.how == ChildEnding::signalled)
-        return (imported ? "converting " + input + " crashed (" : "the import library crashed on " + input + " (") +
-               signal_name(ending.status) + ")";
+        return ended_by_signal(input, ending.status, imported);
     // A plain exit with no error line falls back to its exit status.
     return error.empty() ? "converting " + input + " failed (status " + std::to_string(ending.status) + ")" : error;
 }
